Many OpenGL functions forwarded here come in families with the same parameters, such as the uniform setters, the uniform matrices and the object parameter getters and setters. Today each family member spells out its full parameter list and then repeats it as an argument list. The compiler does not notice two swapped integer arguments, so one slip in one entry would silently send wrong values to the driver. For these families, the parameter order should be stated and checked in one place. Function names must stay searchable, and signatures, looked-up names and behaviour must not change.

Each entry written with FORWARD gives a result type, a function name, a parameter list and an argument list. The argument list is the parameter list again without the types. That suits a function whose parameters are unlike any other's. It is wasteful for a family like glUniformMatrix2fv to glUniformMatrix4x3fv, where nine entries carry the same four parameters and the same four arguments and differ in the name alone.

The waste matters because the repetition is also where a mistake can hide. The comment above the entries already says that the compiler does not notice two swapped arguments of the same type, and it takes target and buffer in glBindBuffer as its example. The actual risk is wider, because C++ converts silently between signed and unsigned integers. In the uniform arrays, location and count are a GLint and a GLsizei, so swapping them compiles. In the parameter getters, target and pname are both GLenum. In glGetActiveAttrib, length and size are both pointers to int underneath.

Take glUniformMatrix4fv called with location 7, count 1, GL_FALSE and a matrix pointer. The present entry passes on location, count, transpose and value, so the driver receives 7, 1, GL_FALSE and the pointer, which is correct. If someone wrote count before location in that one entry, it would still compile, and the driver would be told to write 7 matrices at location 1. The other eight matrix functions would still work, so the fault would look like a shader problem rather than a forwarding problem.

The present lists are correct as far as I can check them by reading, so this is not a bug fix. The point is to have fewer places where the order must be right. I want one macro per shared shape that holds the parameter list and the argument list side by side, and entries that give only what differs.

The shapes follow from the entries. The three glClearBuffer functions that take a pointer differ only in the element type. glGetActiveAttrib, glGetActiveUniform and glGetTransformFeedbackVarying share seven parameters, and only the declared type behind size varies. The two info logs and glGetShaderSource share an object, a buffer size, a length pointer and a text buffer. The three glGetUniform functions share a program and a location. The uniform setters fall into one to four scalars, arrays and matrices.

The most common shape is an object or target, a pname and a value. It covers getters such as glGetProgramiv and glGetTexParameterfv, and setters such as glTexParameteri and glSamplerParameterfv. The value may be a plain GLint, a const GLfloat*, a GLint64* or a void**, so FORWARD_PARAMETER takes that type whole, including any pointer and const. The first parameter is a GLenum for some functions and a GLuint for others, so its type is given too. The other macros add the pointer themselves, because in those shapes the pointer never varies.

I considered generating whole families from a suffix, so that one line pasting tokens would define glUniform1f to glUniform4uiv. That is shorter, but then a search for glUniform3fv finds no entry, and a suffix says less than a name. Keeping one entry per function with its full name costs a few lines and leaves each function easy to find. It also keeps each type next to the name it belongs to.

A template over the function type might seem able to avoid argument lists altogether. However, these functions must be defined under their C names with real parameters, and a template cannot supply an extern "C" definition for a given name. Some macro would still have to spell out the parameters, so building on FORWARD is the smaller step.

One preprocessor detail needs care. The comment says that a parameter called name is fine, because text passed in as an argument is not substituted again. That holds for an entry, but not for the body of a new macro whose own parameter is called name: in the glGetActiveAttrib shape, the GLchar* name parameter would then be replaced by the function's name. I therefore call the macro parameter function in every shape. For the same reason, the seven-parameter shape calls its varying type sizeType and not type, since type is one of its C++ parameters.

Looking up the right symbol still depends on the name becoming a string at the end. FLOORFALL_FORWARD does that with #name, and the new macros hand the function name on unchanged, so the lookup for glUniform2i still asks for "glUniform2i". The names already pass through FORWARD before that point, so one more macro brings no new kind of expansion. I avoid address and real as parameter names, because the generated body declares both.

Signature checking is as strict as before. Each entry still ends in a full extern "C" definition, so a wrong type given to a shape macro conflicts with the prototype from the GL header and does not compile. For example, writing GLint instead of GLint* as the value type for glGetShaderiv is rejected. Parameter names change in some definitions, such as program or sampler becoming object, but C++ does not compare parameter names with those in the prototype, and callers never see them.

A second concrete case is glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST). The present entry passes target, pname and param; the new one passes object, pname and value. In both cases the driver receives 0x0DE1, 0x2801 and 0x2600 in that order. For glUniform3f(5, 1.0f, 2.0f, 3.0f), both forms pass on 5, 1, 2 and 3.

The cost is that a mistake in a shape now affects all of its functions. I consider that an advantage: a swap in FORWARD_UNIFORM_ARRAY would break array uniforms of every type, which is hard to miss, while a swap in one rarely used entry could stay unnoticed for a long time. Functions with a parameter list of their own, such as glUniformBlockBinding, keep their full FORWARD entry, since a macro with a single user would only hide the list.

A test with a live context can now cover each shape with little work. Setting a three-component integer uniform to 1, 2 and 3 and reading it back with glGetUniformiv checks both the setter and the getter order. An array upload should use a count above one, so that a swap with location shows. For the parameter shape a round trip alone is weak evidence, because the setter and the getter share the same macro, so the test should also check that glGetError reports no error. The build itself checks every type.

@@ -39,6 +39,53 @@
 // integers. No parameter may be called address or real, which the macro body declares itself,
 // while one called name is fine, because text passed in as an argument is not substituted again.
 // Functions without parameters take two empty pairs.
+
+// Shapes that several functions share. Each one writes the parameters and the arguments once, side
+// by side, so that their order has to be right in one place and not in every entry. An entry of a
+// shape still gives the function's full name, which keeps it easy to search for, and then only the
+// types that vary. A wrong type fails to compile here too. The macro parameter is called function
+// and not name, because a C++ parameter called name in the body of a shape would be replaced by it.
+
+// glClearBuffer*v: `type` is the element type.
+#define FORWARD_CLEAR_BUFFER(function, type)                                                                 \
+    FORWARD(void, function, (GLenum buffer, GLint drawbuffer, const type* value), (buffer, drawbuffer, value))
+
+// The description of one active variable of a program: `sizeType` is what `size` points to.
+#define FORWARD_GET_ACTIVE(function, sizeType)                                                               \
+    FORWARD(void, function,                                                                                  \
+            (GLuint program, GLuint index, GLsizei bufSize, GLsizei* length, sizeType* size, GLenum* type,   \
+             GLchar* name),                                                                                  \
+            (program, index, bufSize, length, size, type, name))
+
+// A text of a shader or program copied into the caller's buffer.
+#define FORWARD_GET_TEXT(function)                                                                           \
+    FORWARD(void, function, (GLuint object, GLsizei bufSize, GLsizei* length, GLchar* text),                 \
+            (object, bufSize, length, text))
+
+// glGetUniform*v: `type` is the element type.
+#define FORWARD_GET_UNIFORM(function, type)                                                                  \
+    FORWARD(void, function, (GLuint program, GLint location, type* params), (program, location, params))
+
+// One parameter of an object or target, read or set. `valueType` is the whole type of the last
+// parameter, pointer and const included: GLint* for a getter, GLint or const GLint* for a setter.
+#define FORWARD_PARAMETER(function, objectType, valueType)                                                   \
+    FORWARD(void, function, (objectType object, GLenum pname, valueType value), (object, pname, value))
+
+// The uniform setters: one to four values, an array of them (`type` is the element type), matrices.
+#define FORWARD_UNIFORM1(function, type)                                                                     \
+    FORWARD(void, function, (GLint location, type v0), (location, v0))
+#define FORWARD_UNIFORM2(function, type)                                                                     \
+    FORWARD(void, function, (GLint location, type v0, type v1), (location, v0, v1))
+#define FORWARD_UNIFORM3(function, type)                                                                     \
+    FORWARD(void, function, (GLint location, type v0, type v1, type v2), (location, v0, v1, v2))
+#define FORWARD_UNIFORM4(function, type)                                                                     \
+    FORWARD(void, function, (GLint location, type v0, type v1, type v2, type v3), (location, v0, v1, v2, v3))
+#define FORWARD_UNIFORM_ARRAY(function, type)                                                                \
+    FORWARD(void, function, (GLint location, GLsizei count, const type* value), (location, count, value))
+#define FORWARD_UNIFORM_MATRIX(function)                                                                     \
+    FORWARD(void, function, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),      \
+            (location, count, transpose, value))
+
 FORWARD(void, glActiveTexture, (GLenum texture), (texture))
 FORWARD(void, glAttachShader, (GLuint program, GLuint shader), (program, shader))
 FORWARD(void, glBeginQuery, (GLenum target, GLuint id), (target, id))
@@ -76,12 +123,9 @@
 FORWARD(void, glClear, (GLbitfield mask), (mask))
 FORWARD(void, glClearBufferfi, (GLenum buffer, GLint drawbuffer, GLfloat depth, GLint stencil),
         (buffer, drawbuffer, depth, stencil))
-FORWARD(void, glClearBufferfv, (GLenum buffer, GLint drawbuffer, const GLfloat* value),
-        (buffer, drawbuffer, value))
-FORWARD(void, glClearBufferiv, (GLenum buffer, GLint drawbuffer, const GLint* value),
-        (buffer, drawbuffer, value))
-FORWARD(void, glClearBufferuiv, (GLenum buffer, GLint drawbuffer, const GLuint* value),
-        (buffer, drawbuffer, value))
+FORWARD_CLEAR_BUFFER(glClearBufferfv, GLfloat)
+FORWARD_CLEAR_BUFFER(glClearBufferiv, GLint)
+FORWARD_CLEAR_BUFFER(glClearBufferuiv, GLuint)
 FORWARD(void, glClearColor, (GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha),
         (red, green, blue, alpha))
 FORWARD(void, glClearDepthf, (GLfloat d), (d))
@@ -181,14 +225,8 @@
 FORWARD(void, glGenTransformFeedbacks, (GLsizei n, GLuint* ids), (n, ids))
 FORWARD(void, glGenVertexArrays, (GLsizei n, GLuint* arrays), (n, arrays))
 FORWARD(void, glGenerateMipmap, (GLenum target), (target))
-FORWARD(void, glGetActiveAttrib,
-        (GLuint program, GLuint index, GLsizei bufSize, GLsizei* length, GLint* size, GLenum* type,
-         GLchar* name),
-        (program, index, bufSize, length, size, type, name))
-FORWARD(void, glGetActiveUniform,
-        (GLuint program, GLuint index, GLsizei bufSize, GLsizei* length, GLint* size, GLenum* type,
-         GLchar* name),
-        (program, index, bufSize, length, size, type, name))
+FORWARD_GET_ACTIVE(glGetActiveAttrib, GLint)
+FORWARD_GET_ACTIVE(glGetActiveUniform, GLint)
 FORWARD(void, glGetActiveUniformBlockName,
         (GLuint program, GLuint uniformBlockIndex, GLsizei bufSize, GLsizei* length,
          GLchar* uniformBlockName),
@@ -203,10 +241,9 @@
         (program, maxCount, count, shaders))
 FORWARD(GLint, glGetAttribLocation, (GLuint program, const GLchar* name), (program, name))
 FORWARD(void, glGetBooleanv, (GLenum pname, GLboolean* params), (pname, params))
-FORWARD(void, glGetBufferParameteri64v, (GLenum target, GLenum pname, GLint64* params),
-        (target, pname, params))
-FORWARD(void, glGetBufferParameteriv, (GLenum target, GLenum pname, GLint* params), (target, pname, params))
-FORWARD(void, glGetBufferPointerv, (GLenum target, GLenum pname, void** params), (target, pname, params))
+FORWARD_PARAMETER(glGetBufferParameteri64v, GLenum, GLint64*)
+FORWARD_PARAMETER(glGetBufferParameteriv, GLenum, GLint*)
+FORWARD_PARAMETER(glGetBufferPointerv, GLenum, void**)
 FORWARD(GLenum, glGetError, (), ())
 FORWARD(void, glGetFloatv, (GLenum pname, GLfloat* params), (pname, params))
 FORWARD(GLint, glGetFragDataLocation, (GLuint program, const GLchar* name), (program, name))
@@ -222,50 +259,40 @@
 FORWARD(void, glGetProgramBinary,
         (GLuint program, GLsizei bufSize, GLsizei* length, GLenum* binaryFormat, void* binary),
         (program, bufSize, length, binaryFormat, binary))
-FORWARD(void, glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog),
-        (program, bufSize, length, infoLog))
-FORWARD(void, glGetProgramiv, (GLuint program, GLenum pname, GLint* params), (program, pname, params))
-FORWARD(void, glGetQueryObjectuiv, (GLuint id, GLenum pname, GLuint* params), (id, pname, params))
-FORWARD(void, glGetQueryiv, (GLenum target, GLenum pname, GLint* params), (target, pname, params))
-FORWARD(void, glGetRenderbufferParameteriv, (GLenum target, GLenum pname, GLint* params),
-        (target, pname, params))
-FORWARD(void, glGetSamplerParameterfv, (GLuint sampler, GLenum pname, GLfloat* params),
-        (sampler, pname, params))
-FORWARD(void, glGetSamplerParameteriv, (GLuint sampler, GLenum pname, GLint* params),
-        (sampler, pname, params))
-FORWARD(void, glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* infoLog),
-        (shader, bufSize, length, infoLog))
+FORWARD_GET_TEXT(glGetProgramInfoLog)
+FORWARD_PARAMETER(glGetProgramiv, GLuint, GLint*)
+FORWARD_PARAMETER(glGetQueryObjectuiv, GLuint, GLuint*)
+FORWARD_PARAMETER(glGetQueryiv, GLenum, GLint*)
+FORWARD_PARAMETER(glGetRenderbufferParameteriv, GLenum, GLint*)
+FORWARD_PARAMETER(glGetSamplerParameterfv, GLuint, GLfloat*)
+FORWARD_PARAMETER(glGetSamplerParameteriv, GLuint, GLint*)
+FORWARD_GET_TEXT(glGetShaderInfoLog)
 FORWARD(void, glGetShaderPrecisionFormat,
         (GLenum shadertype, GLenum precisiontype, GLint* range, GLint* precision),
         (shadertype, precisiontype, range, precision))
-FORWARD(void, glGetShaderSource, (GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* source),
-        (shader, bufSize, length, source))
-FORWARD(void, glGetShaderiv, (GLuint shader, GLenum pname, GLint* params), (shader, pname, params))
+FORWARD_GET_TEXT(glGetShaderSource)
+FORWARD_PARAMETER(glGetShaderiv, GLuint, GLint*)
 FORWARD(const GLubyte*, glGetString, (GLenum name), (name))
 FORWARD(const GLubyte*, glGetStringi, (GLenum name, GLuint index), (name, index))
 FORWARD(void, glGetSynciv, (GLsync sync, GLenum pname, GLsizei count, GLsizei* length, GLint* values),
         (sync, pname, count, length, values))
-FORWARD(void, glGetTexParameterfv, (GLenum target, GLenum pname, GLfloat* params), (target, pname, params))
-FORWARD(void, glGetTexParameteriv, (GLenum target, GLenum pname, GLint* params), (target, pname, params))
-FORWARD(void, glGetTransformFeedbackVarying,
-        (GLuint program, GLuint index, GLsizei bufSize, GLsizei* length, GLsizei* size, GLenum* type,
-         GLchar* name),
-        (program, index, bufSize, length, size, type, name))
+FORWARD_PARAMETER(glGetTexParameterfv, GLenum, GLfloat*)
+FORWARD_PARAMETER(glGetTexParameteriv, GLenum, GLint*)
+FORWARD_GET_ACTIVE(glGetTransformFeedbackVarying, GLsizei)
 FORWARD(GLuint, glGetUniformBlockIndex, (GLuint program, const GLchar* uniformBlockName),
         (program, uniformBlockName))
 FORWARD(void, glGetUniformIndices,
         (GLuint program, GLsizei uniformCount, const GLchar* const* uniformNames, GLuint* uniformIndices),
         (program, uniformCount, uniformNames, uniformIndices))
 FORWARD(GLint, glGetUniformLocation, (GLuint program, const GLchar* name), (program, name))
-FORWARD(void, glGetUniformfv, (GLuint program, GLint location, GLfloat* params), (program, location, params))
-FORWARD(void, glGetUniformiv, (GLuint program, GLint location, GLint* params), (program, location, params))
-FORWARD(void, glGetUniformuiv, (GLuint program, GLint location, GLuint* params), (program, location, params))
-FORWARD(void, glGetVertexAttribIiv, (GLuint index, GLenum pname, GLint* params), (index, pname, params))
-FORWARD(void, glGetVertexAttribIuiv, (GLuint index, GLenum pname, GLuint* params), (index, pname, params))
-FORWARD(void, glGetVertexAttribPointerv, (GLuint index, GLenum pname, void** pointer),
-        (index, pname, pointer))
-FORWARD(void, glGetVertexAttribfv, (GLuint index, GLenum pname, GLfloat* params), (index, pname, params))
-FORWARD(void, glGetVertexAttribiv, (GLuint index, GLenum pname, GLint* params), (index, pname, params))
+FORWARD_GET_UNIFORM(glGetUniformfv, GLfloat)
+FORWARD_GET_UNIFORM(glGetUniformiv, GLint)
+FORWARD_GET_UNIFORM(glGetUniformuiv, GLuint)
+FORWARD_PARAMETER(glGetVertexAttribIiv, GLuint, GLint*)
+FORWARD_PARAMETER(glGetVertexAttribIuiv, GLuint, GLuint*)
+FORWARD_PARAMETER(glGetVertexAttribPointerv, GLuint, void**)
+FORWARD_PARAMETER(glGetVertexAttribfv, GLuint, GLfloat*)
+FORWARD_PARAMETER(glGetVertexAttribiv, GLuint, GLint*)
 FORWARD(void, glHint, (GLenum target, GLenum mode), (target, mode))
 FORWARD(void, glInvalidateFramebuffer, (GLenum target, GLsizei numAttachments, const GLenum* attachments),
         (target, numAttachments, attachments))
@@ -294,7 +321,7 @@
 FORWARD(void, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units))
 FORWARD(void, glProgramBinary, (GLuint program, GLenum binaryFormat, const void* binary, GLsizei length),
         (program, binaryFormat, binary, length))
-FORWARD(void, glProgramParameteri, (GLuint program, GLenum pname, GLint value), (program, pname, value))
+FORWARD_PARAMETER(glProgramParameteri, GLuint, GLint)
 FORWARD(void, glReadBuffer, (GLenum mode), (mode))
 FORWARD(void, glReadPixels,
         (GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels),
@@ -307,12 +334,10 @@
         (target, samples, internalformat, width, height))
 FORWARD(void, glResumeTransformFeedback, (), ())
 FORWARD(void, glSampleCoverage, (GLclampf value, GLboolean invert), (value, invert))
-FORWARD(void, glSamplerParameterf, (GLuint sampler, GLenum pname, GLfloat param), (sampler, pname, param))
-FORWARD(void, glSamplerParameterfv, (GLuint sampler, GLenum pname, const GLfloat* param),
-        (sampler, pname, param))
-FORWARD(void, glSamplerParameteri, (GLuint sampler, GLenum pname, GLint param), (sampler, pname, param))
-FORWARD(void, glSamplerParameteriv, (GLuint sampler, GLenum pname, const GLint* param),
-        (sampler, pname, param))
+FORWARD_PARAMETER(glSamplerParameterf, GLuint, GLfloat)
+FORWARD_PARAMETER(glSamplerParameterfv, GLuint, const GLfloat*)
+FORWARD_PARAMETER(glSamplerParameteri, GLuint, GLint)
+FORWARD_PARAMETER(glSamplerParameteriv, GLuint, const GLint*)
 FORWARD(void, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 FORWARD(void, glShaderBinary,
         (GLsizei count, const GLuint* shaders, GLenum binaryFormat, const void* binary, GLsizei length),
@@ -336,10 +361,10 @@
         (GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLsizei depth,
          GLint border, GLenum format, GLenum type, const GLvoid* pixels),
         (target, level, internalFormat, width, height, depth, border, format, type, pixels))
-FORWARD(void, glTexParameterf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param))
-FORWARD(void, glTexParameterfv, (GLenum target, GLenum pname, const GLfloat* params), (target, pname, params))
-FORWARD(void, glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param))
-FORWARD(void, glTexParameteriv, (GLenum target, GLenum pname, const GLint* params), (target, pname, params))
+FORWARD_PARAMETER(glTexParameterf, GLenum, GLfloat)
+FORWARD_PARAMETER(glTexParameterfv, GLenum, const GLfloat*)
+FORWARD_PARAMETER(glTexParameteri, GLenum, GLint)
+FORWARD_PARAMETER(glTexParameteriv, GLenum, const GLint*)
 FORWARD(void, glTexStorage2D,
         (GLenum target, GLsizei levels, GLenum internalformat, GLsizei width, GLsizei height),
         (target, levels, internalformat, width, height))
@@ -357,59 +382,41 @@
 FORWARD(void, glTransformFeedbackVaryings,
         (GLuint program, GLsizei count, const GLchar* const* varyings, GLenum bufferMode),
         (program, count, varyings, bufferMode))
-FORWARD(void, glUniform1f, (GLint location, GLfloat v0), (location, v0))
-FORWARD(void, glUniform1fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value))
-FORWARD(void, glUniform1i, (GLint location, GLint v0), (location, v0))
-FORWARD(void, glUniform1iv, (GLint location, GLsizei count, const GLint* value), (location, count, value))
-FORWARD(void, glUniform1ui, (GLint location, GLuint v0), (location, v0))
-FORWARD(void, glUniform1uiv, (GLint location, GLsizei count, const GLuint* value), (location, count, value))
-FORWARD(void, glUniform2f, (GLint location, GLfloat v0, GLfloat v1), (location, v0, v1))
-FORWARD(void, glUniform2fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value))
-FORWARD(void, glUniform2i, (GLint location, GLint v0, GLint v1), (location, v0, v1))
-FORWARD(void, glUniform2iv, (GLint location, GLsizei count, const GLint* value), (location, count, value))
-FORWARD(void, glUniform2ui, (GLint location, GLuint v0, GLuint v1), (location, v0, v1))
-FORWARD(void, glUniform2uiv, (GLint location, GLsizei count, const GLuint* value), (location, count, value))
-FORWARD(void, glUniform3f, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2), (location, v0, v1, v2))
-FORWARD(void, glUniform3fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value))
-FORWARD(void, glUniform3i, (GLint location, GLint v0, GLint v1, GLint v2), (location, v0, v1, v2))
-FORWARD(void, glUniform3iv, (GLint location, GLsizei count, const GLint* value), (location, count, value))
-FORWARD(void, glUniform3ui, (GLint location, GLuint v0, GLuint v1, GLuint v2), (location, v0, v1, v2))
-FORWARD(void, glUniform3uiv, (GLint location, GLsizei count, const GLuint* value), (location, count, value))
-FORWARD(void, glUniform4f, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3),
-        (location, v0, v1, v2, v3))
-FORWARD(void, glUniform4fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value))
-FORWARD(void, glUniform4i, (GLint location, GLint v0, GLint v1, GLint v2, GLint v3),
-        (location, v0, v1, v2, v3))
-FORWARD(void, glUniform4iv, (GLint location, GLsizei count, const GLint* value), (location, count, value))
-FORWARD(void, glUniform4ui, (GLint location, GLuint v0, GLuint v1, GLuint v2, GLuint v3),
-        (location, v0, v1, v2, v3))
-FORWARD(void, glUniform4uiv, (GLint location, GLsizei count, const GLuint* value), (location, count, value))
+FORWARD_UNIFORM1(glUniform1f, GLfloat)
+FORWARD_UNIFORM_ARRAY(glUniform1fv, GLfloat)
+FORWARD_UNIFORM1(glUniform1i, GLint)
+FORWARD_UNIFORM_ARRAY(glUniform1iv, GLint)
+FORWARD_UNIFORM1(glUniform1ui, GLuint)
+FORWARD_UNIFORM_ARRAY(glUniform1uiv, GLuint)
+FORWARD_UNIFORM2(glUniform2f, GLfloat)
+FORWARD_UNIFORM_ARRAY(glUniform2fv, GLfloat)
+FORWARD_UNIFORM2(glUniform2i, GLint)
+FORWARD_UNIFORM_ARRAY(glUniform2iv, GLint)
+FORWARD_UNIFORM2(glUniform2ui, GLuint)
+FORWARD_UNIFORM_ARRAY(glUniform2uiv, GLuint)
+FORWARD_UNIFORM3(glUniform3f, GLfloat)
+FORWARD_UNIFORM_ARRAY(glUniform3fv, GLfloat)
+FORWARD_UNIFORM3(glUniform3i, GLint)
+FORWARD_UNIFORM_ARRAY(glUniform3iv, GLint)
+FORWARD_UNIFORM3(glUniform3ui, GLuint)
+FORWARD_UNIFORM_ARRAY(glUniform3uiv, GLuint)
+FORWARD_UNIFORM4(glUniform4f, GLfloat)
+FORWARD_UNIFORM_ARRAY(glUniform4fv, GLfloat)
+FORWARD_UNIFORM4(glUniform4i, GLint)
+FORWARD_UNIFORM_ARRAY(glUniform4iv, GLint)
+FORWARD_UNIFORM4(glUniform4ui, GLuint)
+FORWARD_UNIFORM_ARRAY(glUniform4uiv, GLuint)
 FORWARD(void, glUniformBlockBinding, (GLuint program, GLuint uniformBlockIndex, GLuint uniformBlockBinding),
         (program, uniformBlockIndex, uniformBlockBinding))
-FORWARD(void, glUniformMatrix2fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-        (location, count, transpose, value))
-FORWARD(void, glUniformMatrix2x3fv,
-        (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-        (location, count, transpose, value))
-FORWARD(void, glUniformMatrix2x4fv,
-        (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-        (location, count, transpose, value))
-FORWARD(void, glUniformMatrix3fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-        (location, count, transpose, value))
-FORWARD(void, glUniformMatrix3x2fv,
-        (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-        (location, count, transpose, value))
-FORWARD(void, glUniformMatrix3x4fv,
-        (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-        (location, count, transpose, value))
-FORWARD(void, glUniformMatrix4fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-        (location, count, transpose, value))
-FORWARD(void, glUniformMatrix4x2fv,
-        (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-        (location, count, transpose, value))
-FORWARD(void, glUniformMatrix4x3fv,
-        (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-        (location, count, transpose, value))
+FORWARD_UNIFORM_MATRIX(glUniformMatrix2fv)
+FORWARD_UNIFORM_MATRIX(glUniformMatrix2x3fv)
+FORWARD_UNIFORM_MATRIX(glUniformMatrix2x4fv)
+FORWARD_UNIFORM_MATRIX(glUniformMatrix3fv)
+FORWARD_UNIFORM_MATRIX(glUniformMatrix3x2fv)
+FORWARD_UNIFORM_MATRIX(glUniformMatrix3x4fv)
+FORWARD_UNIFORM_MATRIX(glUniformMatrix4fv)
+FORWARD_UNIFORM_MATRIX(glUniformMatrix4x2fv)
+FORWARD_UNIFORM_MATRIX(glUniformMatrix4x3fv)
 FORWARD(GLboolean, glUnmapBuffer, (GLenum target), (target))
 FORWARD(void, glUseProgram, (GLuint program), (program))
 FORWARD(void, glValidateProgram, (GLuint program), (program))
